The pool promises each thread a bound on kept memory per size class, but the test file's opening comment speaks of a single bound, and no test shows that one full class leaves another its own room. Please check that with two sizes freed on one thread, and make the comment precise.

`SmallObjectPool.h` says that each thread keeps up to `CacheBytesPerClass` of freed memory per size class, and that constant is 256 * 1024, or 262144 bytes. The opening comment here only says that what a thread keeps stays within "its bound", which reads as one bound for the whole thread. The difference matters: if all classes drew on one shared limit, a tree of mixed sizes would lose most of its reuse. As far as I can tell, the present checks of the bound probably fill one size per fresh thread, and a shared limit would pass those.

I want a test that fills two classes on the same thread. Sizes 32 and 208 are far enough apart to fall into different classes, since the header describes 16 classes for sizes up to 256 bytes. Both trees are allocated before either is freed, so the second allocation cannot draw on memory that the first release has cached. Each tree is about four times the bound, so both lists must fill.

`Usage().CachedBytes` sums all lists of the calling thread, so a single check of the total against twice the bound could hide one class taking too much and the other too little. I therefore read the figure after the first release and take the second class's share as the growth after the second release. If the second release made the total shrink, the unsigned subtraction would wrap to a huge value and the upper check would fail.

For size 32, 8192 chunks fill the bound exactly, so the first reading should be 262144. For size 208, 1260 chunks make 262080 bytes, which lies above 262144 - 208 = 261936 and within the bound. With a limit shared between classes, the second share would be 0 and the lower check would fail. The pool's own behaviour stays as it is; only the opening comment and the test coverage change.

@@ -1,5 +1,6 @@
 // The small object pool: freed memory serves the next objects, what a thread keeps stays within
-// its bound, blocks go back once empty, and the sanitizer build reports use after free.
+// its bound for each size class, blocks go back once empty, and the sanitizer build reports use
+// after free.
 #include "platform/internal/SmallObjectPool.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,24 @@
   }
 }
 
+TEST(SmallObjectPool, EachSizeClassHasABoundOfItsOwn) {
+  OnFreshThread([] {
+    constexpr std::size_t Small = 32, Large = 208;
+    // Both trees live at once, each about four times what the cache keeps of one class.
+    const std::vector<void*> SmallTree = AllocateMany(4 * CacheBytesPerClass / Small, Small);
+    const std::vector<void*> LargeTree = AllocateMany(4 * CacheBytesPerClass / Large, Large);
+    ReleaseAll(SmallTree, Small);
+    const std::size_t SmallCached = smallpool::Usage().CachedBytes;
+    EXPECT_LE(SmallCached, CacheBytesPerClass);
+    EXPECT_GT(SmallCached, CacheBytesPerClass - Small);
+
+    ReleaseAll(LargeTree, Large);
+    const std::size_t LargeCached = smallpool::Usage().CachedBytes - SmallCached;
+    EXPECT_LE(LargeCached, CacheBytesPerClass);
+    EXPECT_GT(LargeCached, CacheBytesPerClass - Large) << "the other class used up its room";
+  });
+}
+
 TEST(SmallObjectPool, AThreadThatEndsGivesEverythingBack) {
   const std::size_t Before = smallpool::Usage().Blocks;
   std::vector<void*> Kept;
